tslDestroy promises to stop the instance's run, but it calls Stop only once, before waiting for the exports still in use. A tslStart or tslStartEx already inside its export can begin its run after that stop. The destroy then sits through a whole synchronous detection, or goes on to release an instance whose worker has just started. Also, if stopping or releasing throws, the handle is dead for good and the instance is never freed. Destroying should end such late runs promptly, and after a failure the handle should keep working so that tslDestroy can be called again.

tslDestroy works in a fixed order today. It sets destruyendo on the entry under g_cerrojo, calls t->Stop() once, waits on g_sinUsos until usos is 0, erases the entry, and then calls Uninitialize and deletes the instance. The flag keeps new exports out, because the Uso constructor leaves t_ null when destruyendo is set. It does nothing about an export that built its Uso before the flag was set.

That matters for the two start exports. Both build a Uso first and call t->Start afterwards, so a thread can hold a use without having begun its run. The gap can be long: the interface says that a start from another thread waits until the completion callbacks under way have returned. During all that time usos is already 1 and there is no run for Stop to end.

Take a synchronous instance with thread B between its Uso and t->Start, so usos is 1. Thread C calls tslDestroy: it sets destruyendo, its single Stop finds no run, and it waits for usos to reach 0. B then starts a complete detection that nobody cancels, and C waits for all of it. The comment in tslDestroy says the run under way ends first, but this run was not under way yet when Stop was called.

The asynchronous case is worse in kind. B's Start puts the run on a worker and returns 0, the Uso ends, and usos drops to 0. C wakes, erases the entry and calls Uninitialize on an instance whose worker has just begun, with no Stop in between. Uninitialize or the destructor probably copes with a running worker, but tslDestroy should not depend on that when the order is its own responsibility.

The second weakness is in the same function. The whole body sits in one try with an empty catch. If Stop throws, the entry stays in the list with destruyendo set: every later export is refused, and a second tslDestroy returns at once because of the same flag. If Uninitialize throws, the entry is already gone and delete t is skipped. In both cases the instance leaks and the host has no way to recover it.

For the late start, the tempting answer is to refuse the run from the hook that Start takes, since that hook runs once the start is accepted. The only refusal available there is to throw, and I would have to check that Start leaves its state clean when the hook throws. Taking g_cerrojo inside the hook is no better: it would nest it inside the instance's lock, while tslDestroy already calls into the instance with g_cerrojo held. I prefer to leave Start alone and make the destroyer persistent.

So Entrada gets a second counter, arranques, for the uses that may begin a run. Uso takes a class argument that defaults to an ordinary use, and only tslStart and tslStartEx pass kArranque. The constructor and destructor keep both counters under the same lock. The destructor notifies g_sinUsos when either the last use or the last start ends on an entry being destroyed. An extra wake-up is harmless, because each wait checks its own predicate.

PararDelTodo then reads whether any start is inside, calls Stop, and returns if there was none. Otherwise it waits until the starts are gone or 20 ms pass, and goes round again. The order of the read and the stop is the important part. When arranques is read as 0 with destruyendo set, no export can begin another run, so the Stop that follows also ends a run that the last start left on a worker. Stop itself is called without g_cerrojo, as it is now, so finishing exports can still release their uses.

With B and C again, arranques is 1 on the first pass, so C stops, waits and repeats. If B begins its synchronous run during a pause, the next Stop comes at most about 20 ms later and asks that run to end. If B's run is asynchronous, B's Uso ends, arranques becomes 0, and C makes one more Stop before it goes on. When no start is inside, the function makes exactly one Stop, as today.

A pause with a timeout is not as neat as a pure notification, but the moment to react to is the beginning of a run inside the instance, and g_sinUsos is not told about it. The repetition happens only while a start is inside, so a destroy that waits just for a thread reading results never polls. It waits on usos, as before.

For the failures, I want every step that can throw to happen while the entry is still listed. Uninitialize therefore moves before the removal of the entry. Other threads see no difference, because an entry with destruyendo set refuses them just as a missing one does. If anything throws up to that point, Reponer clears destruyendo and the host can call tslDestroy again. Only after Retirar has removed the entry does delete t run, and from there no step is left that should fail.

I considered swallowing a failed Stop and deleting anyway. That would free memory that a worker may still be using, which is a much worse result than a destroy that has to be repeated. Putting the entry back has one visible effect: after a failed destroy the handle answers again, possibly uninitialised, instead of returning failures for ever. That seems right for an instance that still exists.

The refusals stay as they are and move into Reservar: a null handle, an unknown one, an instance that another tslDestroy is already handling, and a call from inside the instance's own completion callback. Reservar catches its own exceptions, and the remaining steps of tslDestroy before the delete are in a try, so no exception from them leaves the export. Callers that create, start and destroy from a single thread have no start inside at that moment and get the same sequence of one Stop, the wait and the release.

A test should pin down the late start. It holds a completion callback on an event, calls tslStartEx from a second thread so that it waits, calls tslDestroy from a third, and then releases the callback. Both calls must return, and exports on that handle must fail afterwards. Running it with a synchronous and an asynchronous second start covers both branches. The failure path needs an instance whose Stop or Uninitialize throws, which the C interface offers no way to arrange, so that part rests on review unless a test hook exists.

@@ -2,6 +2,7 @@
 // instances, forwards to the instance and turns the outcome into an integer.
 // No exception leaves an export.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <new>
 #include <vector>
@@ -19,11 +20,16 @@
 struct Entrada {
   CTessaly_WithNotify* instancia;
   int usos = 0;
-  bool destruyendo = false;  // tslDestroy is waiting for the uses to end
+  int arranques = 0;         // those of the uses that may begin a run
+  bool destruyendo = false;  // tslDestroy is at work on it: no new uses
 };
 
+// How long tslDestroy waits for a start to leave before it stops again.
+constexpr std::chrono::milliseconds kPausaParada{20};
+
 tessaly::Cerrojo g_cerrojo;
-// Announces an entry's last use ending.
+// Announces the end of the last use, or of the last start, of an entry being
+// destroyed.
 std::condition_variable_any g_sinUsos;
 
 // Live instances. At unload only the list's storage goes, never the
@@ -46,13 +52,17 @@
 // instance (or one being destroyed).
 class Uso {
  public:
-  explicit Uso(TSL_HANDLE handle) noexcept {
+  // Only the exports that may begin a run are a kArranque.
+  enum Clase { kNormal, kArranque };
+
+  explicit Uso(TSL_HANDLE handle, Clase clase = kNormal) noexcept : clase_(clase) {
     if (!handle) return;
     try {
       std::lock_guard<tessaly::Cerrojo> g(g_cerrojo);
       Entrada* e = Buscar(handle);
       if (!e || e->destruyendo) return;
       ++e->usos;
+      if (clase_ == kArranque) ++e->arranques;
       t_ = e->instancia;
     } catch (...) {
       t_ = nullptr;
@@ -63,7 +73,10 @@
     try {
       std::lock_guard<tessaly::Cerrojo> g(g_cerrojo);
       Entrada* e = Buscar(t_);
-      if (e && --e->usos == 0 && e->destruyendo) g_sinUsos.notify_all();
+      if (!e) return;
+      const bool ultimoUso = --e->usos == 0;
+      const bool ultimoArranque = clase_ == kArranque && --e->arranques == 0;
+      if (e->destruyendo && (ultimoUso || ultimoArranque)) g_sinUsos.notify_all();
     } catch (...) {
     }
   }
@@ -75,7 +88,71 @@
 
  private:
   CTessaly_WithNotify* t_ = nullptr;
+  const Clase clase_;
 };
+
+// --- the steps of tslDestroy ---
+
+// Marks the handle's entry as being destroyed, so that no export finds the
+// instance from now on, and gives the instance. Null when there is nothing to
+// do: no live instance, another tslDestroy at work on it, or a call from
+// inside its own completion callback, where the instance would wait for the
+// very thread that runs it.
+CTessaly_WithNotify* Reservar(const void* handle) noexcept {
+  if (!handle) return nullptr;
+  try {
+    std::lock_guard<tessaly::Cerrojo> g(g_cerrojo);
+    Entrada* e = Buscar(handle);
+    if (!e || e->destruyendo || e->instancia->InOwnCallback()) return nullptr;
+    e->destruyendo = true;
+    return e->instancia;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Ends every run of a reserved instance. A start already inside its export
+// may begin its run after a stop, so the stop is repeated while one is there,
+// and made once more for the run that the last one may have left on a worker.
+void PararDelTodo(CTessaly_WithNotify* t) {
+  // Called with the lock held.
+  const auto sinArranques = [t] { return Buscar(t)->arranques == 0; };
+  for (;;) {
+    bool ultima = false;
+    {
+      std::lock_guard<tessaly::Cerrojo> g(g_cerrojo);
+      ultima = sinArranques();
+    }
+    // Without the lock: the exports that this lets return need it.
+    t->Stop();
+    if (ultima) return;
+    std::unique_lock<tessaly::Cerrojo> g(g_cerrojo);
+    g_sinUsos.wait_for(g, kPausaParada, sinArranques);
+  }
+}
+
+// Waits until no export uses a reserved instance.
+void EsperarUsos(CTessaly_WithNotify* t) {
+  std::unique_lock<tessaly::Cerrojo> g(g_cerrojo);
+  g_sinUsos.wait(g, [t] { return Buscar(t)->usos == 0; });
+}
+
+// Takes a reserved instance off the list.
+void Retirar(CTessaly_WithNotify* t) {
+  std::lock_guard<tessaly::Cerrojo> g(g_cerrojo);
+  auto& r = Registro();
+  r.erase(std::find_if(r.begin(), r.end(), [t](const Entrada& e) { return e.instancia == t; }));
+}
+
+// Gives a reserved instance back to the exports: its destruction failed, and
+// the host may try again.
+void Reponer(CTessaly_WithNotify* t) noexcept {
+  try {
+    std::lock_guard<tessaly::Cerrojo> g(g_cerrojo);
+    if (Entrada* e = Buscar(t)) e->destruyendo = false;
+  } catch (...) {
+  }
+}
 
 template <typename F>
 int32_t Proteger(F f, int32_t fallo = -2) {
@@ -104,31 +181,21 @@
 }
 
 TSL_API void TSL_CALL tslDestroy(TSL_HANDLE handle) {
-  try {
-    CTessaly_WithNotify* t = nullptr;
-    {
-      std::lock_guard<tessaly::Cerrojo> g(g_cerrojo);
-      Entrada* e = Buscar(handle);
-      // From inside its own completion callback the instance would wait for
-      // the very thread that runs it: refused.
-      if (!handle || !e || e->destruyendo || e->instancia->InOwnCallback()) return;
-      // No export finds it from now on.
-      e->destruyendo = true;
-      t = e->instancia;
-    }
-    // The run under way ends first, so that the exports waiting for it (a
-    // synchronous start, a stop) return; then the other uses are awaited.
-    t->Stop();
-    {
-      std::unique_lock<tessaly::Cerrojo> g(g_cerrojo);
-      g_sinUsos.wait(g, [&] { return Buscar(t)->usos == 0; });
-      auto& r = Registro();
-      r.erase(std::find_if(r.begin(), r.end(), [&](const Entrada& e) { return e.instancia == t; }));
-    }
+  CTessaly_WithNotify* t = Reservar(handle);
+  if (!t) return;
+  try {
+    // The runs end first, so that the exports waiting for them (a synchronous
+    // start, a stop) return; then the other uses are awaited. The entry stays
+    // listed until nothing is left that may fail.
+    PararDelTodo(t);
+    EsperarUsos(t);
     t->Uninitialize();
-    delete t;
-  } catch (...) {
-  }
+    Retirar(t);
+  } catch (...) {
+    Reponer(t);
+    return;
+  }
+  delete t;
 }
 
 TSL_API int32_t TSL_CALL tslDatabaseVersion(TSL_HANDLE handle) {
@@ -175,13 +242,13 @@
 }
 
 TSL_API int32_t TSL_CALL tslStart(TSL_HANDLE handle) {
-  Uso t(handle);
+  Uso t(handle, Uso::kArranque);
   if (!t) return -1;
   return Proteger([&] { return t->Start(); });
 }
 
 TSL_API int32_t TSL_CALL tslStartEx(TSL_HANDLE handle, tsl_completion callback, void* userValue) {
-  Uso t(handle);
+  Uso t(handle, Uso::kArranque);
   if (!t) return -1;
   // Stored under the instance's lock once the start is accepted, never while
   // a run is under way; a callback being made has already been read.
